The longest review interval is fixed at 36500 days, so a learner preparing for an exam has no way to keep mature questions coming back within, say, two months. Let a learner set a lower limit in whole days, from 1 to 36500, through the environment variable QUENLARK_MAX_INTERVAL_DAYS, read once per run. No scheduled interval may exceed that limit, even where better grades would normally get later dates. Stability and difficulty must not depend on it. When the variable is unset, or holds anything other than such a number, the schedule must stay as it is today.

The schedule has one upper bound on its intervals, the constant kMaxInterval, and its value is 36500 days, about a hundred years. That protects the arithmetic, but it does not help a person. Someone with a test in two months gains nothing from a question whose next review is 200 days away, however sound the memory model's estimate is. What is missing is a bound that the learner chooses, with today's behaviour kept for those who choose none.

The two functions that produce a schedule are FsrsFirst and FsrsNext, and both end by calling OrderedInterval for the interval they return. That makes OrderedInterval the natural place to enforce a limit, because every state handed back passes through it. The history code calls FsrsFirst for a newly added question and FsrsNext for later answers, so a limit applied there reaches both the first review and all the following ones without any change to the callers.

The order of operations matters. OrderedInterval takes four candidate intervals and then pushes them apart: hard becomes at least again + 1, good at least hard + 1, and easy at least good + 1. If I bounded the candidates before that step, the pushes could carry them past the bound again. With a limit of 60 and candidates already cut to 20, 60, 60 and 60, the ordering would give 20, 60, 61 and 62, so a Good answer would exceed what the learner asked for. The limit therefore has to come after the ordering, as a final std::min on the chosen interval.

Applying it last means that grades which reach the limit share the same interval. I think that is the right trade. The one-day spacing is a nicety of the model, while the limit is an explicit instruction. Counting down from the limit instead, so that Easy gets 60, Good 59 and Hard 58, would keep the grades distinct, but it would shorten intervals for no benefit to the learner. The comment on OrderedInterval promises a day between better grades, so it has to say that the limit takes precedence.

Here is a concrete case. Suppose the four calls to Interval give 20, 90, 200 and 400 days. The ordering leaves them alone, and the present switch returns 20 for Again and 200 for Good. With the variable set to 60, Again still returns 20, because it lies under the limit, and Good returns 60. Hard and Easy also return 60. With the variable unset, the results are 20, 90, 200 and 400, exactly as now.

The default needs some care. It is tempting to use kMaxInterval itself as the limit when nothing is set, but that would alter results at the extreme. If all four candidates are 36500, the ordering yields 36500, 36501, 36502 and 36503, and those are the values returned today. A final std::min with 36500 would flatten them. I want an unset variable to change nothing at all, so the value meaning no limit is the largest std::int32_t, which the ordering never gets near. A learner who writes 36500 explicitly does get a strict 36500.

An environment variable suits this because the setting can then live entirely beside the constants it relates to. FsrsFirst and FsrsNext keep their signatures, and the callers need not carry a value they have no other use for. A proper preference in the interface may be nicer one day. It could supply the same limit, since OrderedInterval receives the limit as a parameter instead of looking it up itself.

I put the unit in the name, QUENLARK_MAX_INTERVAL_DAYS, so that a bare number is unambiguous. The value is parsed with std::from_chars into a std::int32_t. It reports exactly where it stopped and, unlike the strtol family, does not depend on the locale. Requiring it to stop at the end of the text rejects 2.5 and 30 days, where a laxer parser would silently take 2 or 30.

A bad value has to lead somewhere safe. An empty variable, a word, 0, a negative number, a number above kMaxInterval and one too large for std::int32_t all mean no limit. Zero deserves its own check, because a limit of 0 would produce an interval of 0, and IntervalDays is documented as at least 1. The smallest accepted limit is 1, which schedules every question for the next day and so still respects that promise.

Blanks around the number are the one leniency I want. They are easy to leave behind, for instance when a variable is set in a Windows command prompt with a space before the next operator, and std::from_chars does not skip them. A small helper strips spaces, tabs and line ends from both sides before parsing. If nothing but blanks is present, it returns an empty view, std::from_chars reports an error on it, and the result is again no limit.

The variable should be read once, not on every call. A history is probably replayed answer by answer when it is loaded, and one fixed limit means that all the intervals from that replay follow the same rule. A function-local static does this, and its initialisation is thread-safe. The price is that a new value takes effect only at the next start of the program, which is normal for an environment variable.

The memory model itself must not notice the limit. Both FsrsFirst and FsrsNext fill Stability from the stabilities array and compute the difficulty separately, so only the third member of the returned state is affected. The lesson flow derives the chance of recall from Stability and the days elapsed, so that figure does not depend on the limit directly. If a learner later removes the limit, a replay of the same answers gives the same intervals as if it had never been set.

A test should pin down the two sides separately. With the variable unset, the existing expectations must hold unchanged. With it set to a small number such as 2, a first Easy answer should return an interval of at most 2, while its stability and difficulty match the unlimited run. Malformed values such as 0, -5, 2.5 and 30 days should give the unlimited intervals. Because the limit is read once, each value needs its own process, with the variable set before the first call.

Two smaller points remain. The test run should not inherit the variable from a developer's shell, or its expected intervals may be capped. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The read happens only during the one-time initialisation and the pointer is not kept afterwards, so the usual worry about the returned text changing later does not arise.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quenlark {
 
@@ -18,6 +23,13 @@
 constexpr double kMaxStability = 36500;
 constexpr std::int32_t kMaxInterval = 36500;
 
+/// The environment variable in which a learner may set a lower limit on the interval, in whole
+/// days: with 60, every question comes back within two months, however well it is known.
+constexpr const char *kIntervalLimitVariable = "QUENLARK_MAX_INTERVAL_DAYS";
+/// The limit when the learner has set none. It is not kMaxInterval, since keeping the grades in
+/// order may take an interval a few days past that.
+constexpr std::int32_t kNoIntervalLimit = std::numeric_limits<std::int32_t>::max();
+
 /// Values are kept to 8 decimals at each step, so that a state replayed from a long history
 /// comes out as the reference scheduler's does.
 double Round8(double value) noexcept
@@ -33,6 +45,44 @@
 int Grade(TFsrsRating rating) noexcept
 {
     return static_cast<int>(rating);
+}
+
+/// The text without the blanks around it, which are easily left in an environment variable.
+std::string_view Trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    text.remove_suffix(text.size() - text.find_last_not_of(blanks) - 1);
+    return text;
+}
+
+/// The limit on the interval that the text sets: a whole number of days from 1 to kMaxInterval.
+/// Any other text, such as "0", "2.5" or "30 days", sets none.
+std::int32_t ParseIntervalLimit(std::string_view text) noexcept
+{
+    text = Trimmed(text);
+    const char *const end = text.data() + text.size();
+    std::int32_t days = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || parsedTo != end)
+        return kNoIntervalLimit;
+    if (days < 1 || days > kMaxInterval)
+        return kNoIntervalLimit;
+    return days;
+}
+
+/// The learner's limit on the interval. It is read once, so that a whole history is replayed
+/// under the same limit.
+std::int32_t IntervalLimit() noexcept
+{
+    static const std::int32_t limit = [] {
+        const char *const value = std::getenv(kIntervalLimitVariable);
+        return value != nullptr ? ParseIntervalLimit(value) : kNoIntervalLimit;
+    }();
+    return limit;
 }
 
 /// The forgetting curve R(t, S) = (1 + factor * t / S) ^ -decay, with factor making R(S, S) = 0.9.
@@ -102,8 +152,10 @@
 }
 
 /// The intervals of the four grades from their stabilities, kept in grade order: Again no later
-/// than Hard, each better grade at least a day after the one below it.
-std::int32_t OrderedInterval(const std::array<double, 4> &stabilities, TFsrsRating rating) noexcept
+/// than Hard, each better grade at least a day after the one below it. The limit comes last and
+/// takes precedence over that order: the grades that would pass it all get the limit itself.
+std::int32_t OrderedInterval(const std::array<double, 4> &stabilities, TFsrsRating rating,
+                             std::int32_t limit) noexcept
 {
     std::int32_t again = Interval(stabilities[0]);
     std::int32_t hard = Interval(stabilities[1]);
@@ -113,13 +165,14 @@
     hard = std::max(hard, again + 1);
     good = std::max(good, hard + 1);
     easy = std::max(easy, good + 1);
+    std::int32_t interval = easy;
     switch (rating) {
-    case TFsrsRating::Again: return again;
-    case TFsrsRating::Hard: return hard;
-    case TFsrsRating::Good: return good;
+    case TFsrsRating::Again: interval = again; break;
+    case TFsrsRating::Hard: interval = hard; break;
+    case TFsrsRating::Good: interval = good; break;
     case TFsrsRating::Easy: break;
     }
-    return easy;
+    return std::min(interval, limit);
 }
 
 } // namespace
@@ -136,7 +189,7 @@
         stabilities[static_cast<std::size_t>(grade - 1)] = InitialStability(grade);
     const int grade = Grade(rating);
     return {stabilities[static_cast<std::size_t>(grade - 1)], std::clamp(InitialDifficulty(grade), 1.0, 10.0),
-            OrderedInterval(stabilities, rating)};
+            OrderedInterval(stabilities, rating, IntervalLimit())};
 }
 
 TFsrsState FsrsNext(const TFsrsState &state, std::int64_t elapsedDays, TFsrsRating rating) noexcept
@@ -149,7 +202,7 @@
             RecallStability(state.Difficulty, state.Stability, recall, grade);
     const int grade = Grade(rating);
     return {stabilities[static_cast<std::size_t>(grade - 1)], NextDifficulty(state.Difficulty, grade),
-            OrderedInterval(stabilities, rating)};
+            OrderedInterval(stabilities, rating, IntervalLimit())};
 }
 
 } // namespace quenlark
